The heap trim tests only reach the trim through a closing dialog or a started game. CHeapTrim also takes a direct request through Soon(), and no test makes that request itself, so a trim that runs too early or a request that lingers after its trim would go unnoticed. There is also no check that freed memory stays resident when nobody trims, and without one the dialog test proves little. Please cover these cases, keep the existing checks as strict as they are, and let a failing check show how much memory went back.

The dialog test creates a CHeapTrim, makes a hole in the heap with FreeALotBelowTheTop(), reads ResidentKb() into nBefore, and compares later readings with nBefore - kFreedKb / 2. The started-game test does the same around a CStartedApp. In both, the trim is a side effect of something larger. Neither calls Soon() itself, although it is the public way to ask for a trim, and its contract is precise: the trim happens when the event loop comes round again, and several requests before that lead to one trim.

That leaves two parts of the contract without a direct check. If Soon() trimmed inside the call, the dialog test could still pass, because it reads memory only while the dialog is open and again after the loop has run. If a request somehow stayed active after its trim, neither test would notice, because each makes one hole and stops once that hole has gone back.

There is also a missing control. The dialog test concludes that CHeapTrim returned the memory, but it never shows that the memory would have stayed resident without it. It does check that memory stays while the dialog is open, which is close, but the closing and destruction of the dialog happen after that check. The same sequence without a CHeapTrim settles the question: if the freed memory still counts as resident at the end, the drop in the dialog test can be credited to the trim.

The new cases need the same pin, the same first reading and the same threshold, and one of them needs two holes. Repeating pPin and nBefore each time would be clumsy, and with two holes it would be easy to compare against the wrong reading. I therefore put the pin and the reading into a small class, CFreedHeap, whose GivenBackKb() returns the first reading minus the current one. Its member order matters: members are initialised in declaration order, so the hole must be made before the reading is taken, and a comment says so.

I considered a helper that answers yes or no, but it would lose information and slightly change one check. The present checks are strict on both sides, EXPECT_GT while the dialog is open and EXPECT_LT afterwards, so a reading exactly on the threshold fails either one. The negation of a boolean would accept that reading. Returning the amount keeps both comparisons strict, and googletest then prints the number of kilobytes that went back, which is what someone looking at a failure wants to know.

An example shows that the old and new forms agree. Suppose the first reading is 100000 and the later one is 40000. The present line asks whether 40000 is less than 100000 - kFreedKb / 2, and the new line asks whether 60000 is greater than kFreedKb / 2, which is the same inequality rearranged. If the later reading is 99000 while the dialog is open, the present line asks whether 99000 is greater than 100000 - kFreedKb / 2, and the new one asks whether 1000 is less than kFreedKb / 2. The existing tests therefore become neither looser nor stricter.

The first request test calls Soon() twice and reads the memory before any event is processed. Less than half may have gone back at that point. After one processEvents() more than half must have gone back. A single pass should be enough, because the dialog test already relies on one pass after the dialog is destroyed. The two calls cover repeated requests only in that they must still produce a trim after the loop runs. Counting trims through resident memory is not possible, so I do not claim that this test proves there was exactly one.

The second request test checks that a request is used up. It makes a hole, asks for a trim, processes events and expects the memory back. Then it makes another hole and processes events without asking, and this time the memory must stay. Finally it asks again and expects the second hole to go back as well. That last step matters because CHeapTrim keeps a queued flag: if the flag were not cleared after a trim, the first request would work and later ones would be silently ignored.

Reusing the heap within one test deserves some care. The first CFreedHeap stays alive until the test ends, so its pin still stands while the second hole is made. The blocks of the second hole will probably land in the space the first one left, and writing to them makes those pages resident again. The second reading is taken after that, so it includes the new blocks and is independent of the first one.

All the new cases use the HeapTrimTest fixture, so they are skipped wherever the existing ones are. They compare against half of kFreedKb, so small allocations made by Qt in the meantime should not decide the result. The comment at the top of the tests describes only the dialog and the start, so it has to mention requests and the case without a trim too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory the program has freed goes back to the system once a dialog has
-// been closed and destroyed, and once the start is over.
+// been closed and destroyed, once the start is over, and when a trim is
+// asked for; without a trim it stays with the C library.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -65,29 +66,79 @@
     return pPin;
 }
 
+// A heap with such a hole in it, and how much memory has gone back to the
+// system since the hole was made.
+class CFreedHeap {
+public:
+    long GivenBackKb() const { return m_nBefore - ResidentKb(); }
+
+private:
+    // In this order: the reading is taken once the hole is there.
+    std::unique_ptr<char[]> m_pPin = FreeALotBelowTheTop();
+    long m_nBefore = ResidentKb();
+};
+
 }  // namespace
 
 TEST_F(HeapTrimTest, FreedMemoryLeavesOnceADialogIsGone)
 {
     CHeapTrim trim;
-    const auto pPin = FreeALotBelowTheTop();
-    const long nBefore = ResidentKb();
+    const CFreedHeap freed;
     {
         QDialog dialog;
         dialog.show();
         QCoreApplication::processEvents();
-        EXPECT_GT(ResidentKb(), nBefore - kFreedKb / 2) << "given back while the dialog is open";
+        EXPECT_LT(freed.GivenBackKb(), kFreedKb / 2) << "given back while the dialog is open";
     }
     QCoreApplication::processEvents();
-    EXPECT_LT(ResidentKb(), nBefore - kFreedKb / 2);
+    EXPECT_GT(freed.GivenBackKb(), kFreedKb / 2);
+}
+
+// What the test above sees is the trim's doing, not the C library's.
+TEST_F(HeapTrimTest, FreedMemoryStaysWithoutATrim)
+{
+    const CFreedHeap freed;
+    {
+        QDialog dialog;
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(freed.GivenBackKb(), kFreedKb / 2);
+}
+
+TEST_F(HeapTrimTest, ARequestWaitsForTheEventLoop)
+{
+    CHeapTrim trim;
+    const CFreedHeap freed;
+    trim.Soon();
+    trim.Soon();
+    EXPECT_LT(freed.GivenBackKb(), kFreedKb / 2) << "given back inside the request";
+    QCoreApplication::processEvents();
+    EXPECT_GT(freed.GivenBackKb(), kFreedKb / 2);
+}
+
+TEST_F(HeapTrimTest, ARequestIsSpentByItsTrim)
+{
+    CHeapTrim trim;
+    const CFreedHeap first;
+    trim.Soon();
+    QCoreApplication::processEvents();
+    EXPECT_GT(first.GivenBackKb(), kFreedKb / 2);
+
+    const CFreedHeap second;
+    QCoreApplication::processEvents();
+    EXPECT_LT(second.GivenBackKb(), kFreedKb / 2) << "trimmed without a new request";
+    trim.Soon();
+    QCoreApplication::processEvents();
+    EXPECT_GT(second.GivenBackKb(), kFreedKb / 2);
 }
 
 TEST_F(HeapTrimTest, AStartedGameHasGivenBackWhatItsStartFreed)
 {
-    const auto pPin = FreeALotBelowTheTop();
-    const long nBefore = ResidentKb();
+    const CFreedHeap freed;
     CStartedApp started;
     ASSERT_TRUE(started.Started());
     QCoreApplication::processEvents();
-    EXPECT_LT(ResidentKb(), nBefore - kFreedKb / 2);
+    EXPECT_GT(freed.GivenBackKb(), kFreedKb / 2);
 }
